The tests check the full layout of the NVIDIA colour block only after SetCustom. For SetColorTest and the resets they compare just the matrix, for ModifyGraphic just the tables, and for a retry just the two tables of each attempt. A wrong version word, stray bytes or misplaced coefficients from those operations would go unnoticed. Please have the block checked in the same way for SetCustom, SetGraphic, ModifyGraphic, SetGraphicLUT, SetColorTest and ResetGraphic, including that coefficients arrive in row order, and have a retry proved to send the same block. The flags word can stay checked for SetCustom alone.

The colour block is 176 bytes that the driver reads by position, so a mistake in it is a mistake in what the panel receives. The layout test for SetCustom looks at it thoroughly: size, version word, the two words that must be 2, the flags, the matrix with its zero fourth column, the data size, and the ranges that must be zero. That knowledge sits inside one test body, where no other test can use it.

The other tests look at much less. The SetColorTest case reads twelve floats starting at byte 76 and nothing else from the block. The reset case does the same with an identity pattern. The ModifyGraphic case takes the recorded call and goes straight to its input and output tables, so it never looks at the block.

The retry case has a similar gap. Its comment says that the block was built again the same way, but the two comparisons under it are of the input table and the output table. If the second attempt went out with a different matrix or a damaged version word, both comparisons would still hold.

The need is for one description of the block that any test can apply to any recorded call. I put it in the fixture as expectBlock, next to the other shared checks, and give it the recorded call and the twelve-float matrix the operation was asked to load. It covers the fixed words, the nine coefficients, the zero column, the position of the tables, the data size and the zero ranges.

I considered copying the layout loops into each test instead. That would repeat the offsets 76, 124, 152 and 156 in several places, and the tests already show where that leads: each copy keeps only the part its author cared about. Passing the matrix as an argument is enough, because the coefficients are the only part of the checked fields that should differ between operations.

The flags word at byte 72 needs a decision. The layout test expects 1 there for SetCustom. The structure's description says outright that the adapter sends 2 in word4 and word8 and that unlisted bytes are zero, but it gives no such promise for the flags. The other operations probably send 1 as well, but I do not want a shared check to assert what I only infer. The flags check therefore stays in the SetCustom test, and the comment on expectBlock says that the flags are left out.

The three addresses at bytes 128 to 151 are left out too, since their values depend on where memory was allocated. What matters about them is whether the input table starts the data block and the output table follows it. The recorder already reports that as tablesInDataBlock, so expectBlock checks that field for each call it is given.

expectBlock begins with a fatal assertion on the size, because u32At and f32At read without a bounds check. A fatal assertion in a helper only leaves the helper, though. The layout test still reads the flags afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops before reading from a block that is too short.

Checking an identity matrix has a limit: it equals its own transpose. Suppose ModifyGraphic wrote columns where rows belong. With the coefficients 1, 0, 0, 0, 1, 0, 0, 0, 1 that its test uses, the block would be the same either way. A shared check alone would therefore pass on exactly the mistake that the row order is meant to rule out.

So I add a case that sends nine different coefficients through SetCustom, SetGraphic, ModifyGraphic and SetGraphicLUT. With m[1] as 0.06 and m[3] as 0.05, byte 80 must hold 0.06 and byte 92 must hold 0.05; a transposed write swaps them and both comparisons fail. The offsets 0.3, 0.2 and 0.1 are not zero, so an offset that slipped into the fourth column would also show.

SetGraphicLUT takes its matrix through a pointer to non-const, while the other three take it as const. Comparing the block with the array that was passed in would hide a rewrite of that array. Each operation therefore gets its own copy, and the block is compared with the constant original. The case also initialises first and expects the panel's identifier on each call, so the retry path plays no part in it.

For the retry I compare the whole block with the address bytes set to zero on both sides. I cannot use expectBlock alone there, because the operations in that suite do not all load the same matrix and the retry case does not record which one it used. Take a second attempt whose green coefficient at byte 96 is 1 where the first sent 0.5. Today both table comparisons pass and the test is satisfied; with the block comparison it fails. If both attempts send 0.5, it passes whatever addresses they carry.

Replacing the loops in the SetColorTest and reset cases must not weaken them. The halved green matrix becomes a twelve-float array with 0.5 in its fifth position, which expectBlock looks for at byte 96, as the old loop did. For the resets the file's identity constant gives ones on the diagonal and zeros elsewhere, the same as the old r == col expression. In both cases the fourth column is now required to be zero bit for bit, which is slightly stricter than comparing floats and agrees with the layout test.

Only the tests change, and they ask for nothing beyond the documented structure: version 3 with size 176, two words of 2, row r for output channel r, both tables in one data block of 24576 bytes, and zeros in the reserved bytes. I expect the program to meet this as it stands, since the operations probably share the code that fills the block. If one of them does not, the trace naming the operation in the new case points straight at it.

@@ -111,6 +111,48 @@
         }
     }
 
+    // Checks a recorded block against the layout that every operation shares. The coefficients are
+    // the first nine floats of matrix12; its offsets belong to the output table and must not show
+    // up here. The flags at byte 72 and the three addresses at bytes 128 to 151 are not compared.
+    static void expectBlock(const RecordedColorCall& call, const float* matrix12) {
+        const Bytes& b = call.block;
+        // Fatal, because the readers below do not check bounds.
+        ASSERT_EQ(b.size(), 176u);
+        // The low half, 0xB0, is 176, the size of the block, and the high half is 3: NVAPI
+        // structures carry their size and version in one word this way.
+        EXPECT_EQ(u32At(b, 0), 0x000300B0u);
+        EXPECT_EQ(u32At(b, 4), 2u);
+        EXPECT_EQ(u32At(b, 8), 2u);
+        for (int r = 0; r < 3; ++r) {
+            for (int col = 0; col < 3; ++col) {
+                // Each row takes 16 bytes, three coefficients and a zero fourth column. Row 2,
+                // column 1 is at 76 + 32 + 4 = 112 and holds matrix12[7].
+                EXPECT_EQ(f32At(b, 76 + 16 * r + 4 * col), matrix12[3 * r + col])
+                    << r << "," << col;
+            }
+            EXPECT_EQ(u32At(b, 76 + 16 * r + 12), 0u) << "fourth column of row " << r;
+        }
+        EXPECT_TRUE(call.tablesInDataBlock);
+        // Two tables of 3072 floats at 4 bytes each: 2 x 3072 x 4 = 24576.
+        EXPECT_EQ(u32At(b, 152), 24576u);
+        // The reserved ranges must be zero.
+        for (const auto& [from, to] :
+             {std::pair{12, 72}, std::pair{124, 128}, std::pair{156, 176}}) {
+            for (int at = from; at < to; ++at) {
+                EXPECT_EQ(b[at], 0) << "byte " << at;
+            }
+        }
+    }
+
+    // The block with its three addresses set to zero, so that two blocks can be compared whole even
+    // though their tables live in different places.
+    static Bytes withoutAddresses(Bytes block) {
+        for (std::size_t at = 128; at < 152 && at < block.size(); ++at) {
+            block[at] = 0;
+        }
+        return block;
+    }
+
     // Lists the identifiers in call order, one for each attempt, so its length shows whether an
     // operation retried.
     std::vector<std::uint32_t> displayIdsSent() const {
@@ -134,34 +176,10 @@
     ASSERT_EQ(SetCustom(1, m, gammas, 1, nullptr), 1);
 
     const RecordedColorCall& call = onlyCall();
-    const Bytes& b = call.block;
-    ASSERT_EQ(b.size(), 176u);
     EXPECT_EQ(call.displayId, panelDisplayId);
-    // The low half, 0xB0, is 176, the size of the block, and the high half is 3: NVAPI structures
-    // carry their size and version in one word this way.
-    EXPECT_EQ(u32At(b, 0), 0x000300B0u);
-    EXPECT_EQ(u32At(b, 4), 2u);
-    EXPECT_EQ(u32At(b, 8), 2u);
-    EXPECT_EQ(u32At(b, 72), 1u);
-    for (int r = 0; r < 3; ++r) {
-        for (int col = 0; col < 3; ++col) {
-            // Each row takes 16 bytes, three coefficients and a zero fourth column. Row 2, column
-            // 1 is at 76 + 32 + 4 = 112 and holds m[7]. The offsets m[9] to m[11] have no place
-            // here; they go into the output table.
-            EXPECT_EQ(f32At(b, 76 + 16 * r + 4 * col), m[3 * r + col]) << r << "," << col;
-        }
-        EXPECT_EQ(u32At(b, 76 + 16 * r + 12), 0u) << "fourth column of row " << r;
-    }
-    EXPECT_TRUE(call.tablesInDataBlock);
-    // Two tables of 3072 floats at 4 bytes each: 2 x 3072 x 4 = 24576.
-    EXPECT_EQ(u32At(b, 152), 24576u);
-    // These ranges are what the fields checked above leave over, and they must be zero. Bytes 128
-    // to 151 are not compared here.
-    for (const auto& [from, to] : {std::pair{12, 72}, std::pair{124, 128}, std::pair{156, 176}}) {
-        for (int at = from; at < to; ++at) {
-            EXPECT_EQ(b[at], 0) << "byte " << at;
-        }
-    }
+    // A block of the wrong size ends the test here, before the flags are read from it.
+    ASSERT_NO_FATAL_FAILURE(expectBlock(call, m));
+    EXPECT_EQ(u32At(call.block, 72), 1u);
 }
 
 TEST_F(NvidiaExports, InputCurveFollowsTheModeCode) {
@@ -220,6 +238,8 @@
     const float exps[4] = {1.6f, 2.2f, 1.0f, 0.5f};
     ASSERT_EQ(ModifyGraphic(1, m, exps), 1);
     const RecordedColorCall& call = onlyCall();
+    // The offsets of 0.5 and -0.5 shape the output table and stay out of the block's matrix.
+    expectBlock(call, m);
     expectTable(call.input, [](int, int i) { return std::pow(level(i), 1.6f); });
     expectTable(call.output, [&](int c, int i) {
         const float v = std::pow(level(i), 1.0f / exps[1 + c]) + m[9 + c];
@@ -236,16 +256,42 @@
     EXPECT_EQ(SetColorTest(1), 0);
     nv->colorStatus = 0;
     EXPECT_EQ(SetColorTest(1), 1);
-    const Bytes& b = nv->colorCalls.back().block;
-    const float expected[3][4] = {{1, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 1, 0}};
-    for (int r = 0; r < 3; ++r) {
-        for (int col = 0; col < 4; ++col) {
-            // Green's 0.5 is at row 1, column 1, byte 76 + 16 + 4 = 96.
-            EXPECT_EQ(f32At(b, 76 + 16 * r + 4 * col), expected[r][col]);
-        }
-    }
+    // Green's 0.5 is at row 1, column 1, byte 76 + 16 + 4 = 96 of the block.
+    const float halvedGreen[12] = {1, 0, 0, 0, 0.5f, 0, 0, 0, 1, 0, 0, 0};
+    expectBlock(nv->colorCalls.back(), halvedGreen);
     expectTable(nv->colorCalls.back().output,
                 [](int, int i) { return clamp01(std::pow(level(i), 1.0f / 2.2f)); });
+}
+
+TEST_F(NvidiaExports, CoefficientsReachTheBlockInRowOrder) {
+    ASSERT_EQ(InitialGraphic(), 1);
+    // Nine different coefficients, so that neither swapped rows nor a transposed matrix can pass,
+    // and offsets that would show if they slipped into the fourth column.
+    const float m[12] = {0.9f,  0.06f, 0.04f, 0.05f, 0.8f, 0.15f,
+                         0.02f, 0.28f, 0.7f,  0.3f,  0.2f, 0.1f};
+    const float gammas[3] = {2.2f, 2.2f, 2.2f};
+    const float exps[4] = {2.2f, 2.2f, 2.2f, 2.2f};
+    float points[8] = {0, 0, 0, 0, 255, 1, 1, 1};
+    struct Case {
+        const char* name;
+        std::function<int(float*)> operation;
+    };
+    for (const Case& c : {
+             Case{"SetCustom", [&](float* p) { return SetCustom(1, p, gammas, 1, nullptr); }},
+             Case{"SetGraphic", [](float* p) { return SetGraphic(1, p, 2.2f, 2.2f, 2.2f, 1); }},
+             Case{"ModifyGraphic", [&](float* p) { return ModifyGraphic(1, p, exps); }},
+             Case{"SetGraphicLUT", [&](float* p) { return SetGraphicLUT(1, p, points, 2, 1); }},
+         }) {
+        SCOPED_TRACE(c.name);
+        nv->colorCalls.clear();
+        // SetGraphicLUT takes a pointer to non-const, so each operation gets a copy and the block
+        // is compared with the untouched original.
+        float passed[12];
+        std::memcpy(passed, m, sizeof passed);
+        ASSERT_EQ(c.operation(passed), 1);
+        EXPECT_EQ(onlyCall().displayId, panelDisplayId);
+        expectBlock(onlyCall(), m);
+    }
 }
 
 // ---- display identifier and the re-initialisation retry --------------------------
@@ -344,9 +390,13 @@
     nv->initializeStatus = c.initializeStatus;
     EXPECT_EQ(c.operation(), c.result);
     EXPECT_EQ(displayIdsSent(), c.idsSent);
-    // A retry must carry the same curves as the first attempt; just the identifier changes.
+    // A retry must carry the same block and curves as the first attempt; just the identifier
+    // changes.
     if (c.idsSent.size() == 2) {
-        // The block was built again the same way.
+        // The block was built again the same way. Its addresses may differ, because each attempt
+        // can have tables of its own.
+        EXPECT_EQ(withoutAddresses(nv->colorCalls[0].block),
+                  withoutAddresses(nv->colorCalls[1].block));
         EXPECT_EQ(nv->colorCalls[0].input, nv->colorCalls[1].input);
         EXPECT_EQ(nv->colorCalls[0].output, nv->colorCalls[1].output);
     }
@@ -391,11 +441,7 @@
         ASSERT_EQ(nv->colorCalls.size(), 2u) << "no retry";
         for (const auto& call : nv->colorCalls) {
             EXPECT_EQ(call.displayId, panelDisplayId);  // though nvDisplayId is still 0
-            for (int r = 0; r < 3; ++r) {
-                for (int col = 0; col < 4; ++col) {
-                    EXPECT_EQ(f32At(call.block, 76 + 16 * r + 4 * col), r == col ? 1.0f : 0.0f);
-                }
-            }
+            expectBlock(call, identity);
             expectTable(call.input, [](int, int i) { return level(i); });
             expectTable(call.output, [](int, int i) { return level(i); });
         }
